When a selection check in these tests fails, the report is hard to use. The face synchronisation test, the both-space query table, the recycled-faces test and the face-mode step test compare elements by pointer, so a mismatch shows bare addresses that change from run to run. The proxy bit check names a pair but not which side is wrong. Failures there should say which scene element is missing or unexpected, or show the state of the pair, and point out entries outside the scene without reading them. What the tests accept must stay the same.

These tests compare selections as sets of `const void*`. That suits the comparison, because a selection list may hold shapes, faces, edges or vertices, and identity is what matters. It does not suit the report: when `EXPECT_EQ` fails on two such sets, the test framework can print only hexadecimal addresses. Nobody can tell from an address whether it is a face of the cube, a face of its layout or something already recycled, and the addresses probably differ in the next run.

The first test shows a second weakness. `ASSERT_EQ(sel.selectedFaces.count, 2)` stands before the set comparison, so if one face fails to follow into UV space the test stops on "1 versus 2" and the comparison that could identify the face never runs. Two lines further down, `sel.selectedObjects.count` is checked with `EXPECT_EQ`, which does not stop the test, and then `sel.selectedObjects[0]` is read. If the list is empty, that read goes past its contents.

The query table has the same problem with addresses. Its message gives the query and the space, for example "selectedUVVertices in model space", which is a good start, but the rest of the report is two sets of addresses. For a query that answers the corners of two faces, somebody has to compare the addresses by eye and then use a debugger to find out what the odd one is.

`proxyBitsOutOfStep` has a different gap. It returns " pair 3" for a pair whose bits disagree. The condition depends on four facts: the proxy face's selected bit, the source face's selected bit, and whether the proxy face is hidden or locked. All four are at hand when the text is built, and the text passes on none of them.

The missing piece is a way to turn an address into a place in the scene. I add `nameOf` to the fixture, because the fixture owns the scene. It walks `collectAllShapes(true, true)`, the same call `TearDown` makes, and looks for the address among the shapes themselves and then among each shape's faces, edges and vertices. The result reads like "shape 1 (its name) face 3". I include the position as well as the name because I don't know that a shape and its layout always have different names.

The important constraint is that `nameOf` never dereferences the pointer it is given. The selection manager treats its saved lists as addresses only, since an edit may have recycled their elements, and the recycled-faces test exists for that case. A diagnostic that asked the element for its type or index would read poisoned memory just when the report is needed. Matching by address avoids this, and an address found nowhere is reported as "an element outside the scene", which is the useful answer for a stale entry.

One limit follows from that. If recycled memory has been handed out again, a stale address matches the new element, and the report names that new element. I accept this, because the address really does belong to that element at the time of the failure. In the recycled-faces test such a name would point at the shape created after the deletion, which is a good hint in itself. A null pointer gets its own word, "null", because a lookup that finds no counterpart probably puts one into an expected set.

On top of `nameOf` I add `sameElements`, which returns a `::testing::AssertionResult`. It compares the two sets with `==`, exactly as `EXPECT_EQ` does today, so the same inputs pass and fail. On a mismatch it gives both sizes and then lists the missing and the unexpected elements. Listing only the differences keeps the report short when most of a larger set agrees. I prefer this to a custom printer for the set type, because a printer has no access to the scene and would therefore still have nothing but addresses.

Take the first test with faces 0 and 3 selected on the cube, and suppose the layout face for face 3 is not selected after `enterSpace(1)`. With the present lines the count assertion reports 1 against 2 and the test ends. With the new lines the named comparison runs first and reports "elements answered: 1, expected: 2", followed by "missing:" and the shape and face number of that layout face. The count assertion then stops the test as it does now. I keep the count because a set hides a duplicated entry.

For the selected objects in the same test, comparing the whole list as a set with `{proxy}` replaces the indexed read. Together with the count of 1 this accepts exactly what the old pair of checks accepted: one entry, and that entry is the proxy. An empty list now gives a readable failure that names the missing proxy, and nothing is read from a list without entries.

Where order matters, the element-by-element comparisons stay. In the query test, `copy[i]` must equal `sel.selectedFaces[i]`, and in the face-mode step test `uv->faces[i]` must equal `walked[i]`. These get a message with the place and the names of both elements, so a swapped order can be recognised as one. In the step test I also put a named set comparison before the count assertion, for the same reason as in the first test. It adds no new requirement, since lists that are equal in count and in every place are equal as sets.

For the pairs, suppose the proxy face of pair 3 is locked but keeps its selected bit while its source face is selected. The present text is " pair 3". The new text is "pair 3: proxy face selected, source face selected, proxy face locked" on its own line, which shows at once that the lock was ignored. The condition itself is unchanged, and a proxy in step still gives the empty string that both callers compare with.

In the recycled-faces test I switch the loop to an index so that the message can say which entry of `selectedFaces` is wrong. The name helps there too: `live` holds the current space's objects, while `nameOf` searches every shape, so a layout face that strayed into the model-space list is named as such and not reported as being outside the scene. The final count on `other` gains a sentence saying what a nonzero value means.

The cost on a passing run is small. `sameElements` returns right after the comparison, and the framework evaluates streamed messages only for a failed check, so `nameOf` does not run while everything passes. No separate test is needed for the helpers; the existing cases must pass unchanged. To check the wording, it is enough to break one expectation locally in each of the four tests and read the report.

@@ -83,6 +83,61 @@
             n += f->isSelected();
         return n;
     }
+    // The element's place in the list, -1 when the list does not hold it.
+    template <class List>
+    static int placeIn(const List& list, const void* element)
+    {
+        int i = 0;
+        for (const void* e : list) {
+            if (e == element)
+                return i;
+            i++;
+        }
+        return -1;
+    }
+    // The element by its place in the scene, for the failure messages. Matched by address
+    // alone: a stale list entry may point into recycled memory, so it is never read.
+    std::string nameOf(const void* element) const
+    {
+        if (!element)
+            return "null";
+        int number = 0;
+        for (Shape* s : scene.objects.collectAllShapes(true, true)) {
+            ::testing::Message name;
+            name << "shape " << number++ << " (" << s->name.cStr() << ")";
+            if (s == element)
+                return name.GetString();
+            struct Place {
+                const char* kind;
+                int index;
+            };
+            const Place places[] = {
+                {" face ", placeIn(s->faces, element)},
+                {" edge ", placeIn(s->edges, element)},
+                {" vertex ", placeIn(s->vertices, element)},
+            };
+            for (const Place& place : places)
+                if (place.index >= 0)
+                    return (name << place.kind << place.index).GetString();
+        }
+        return "an element outside the scene";
+    }
+    // Whether both sets hold the same elements; a failure names the ones that differ.
+    ::testing::AssertionResult sameElements(const std::set<const void*>& answered,
+                                            const std::set<const void*>& expected) const
+    {
+        if (answered == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "elements answered: " << answered.size() << ", expected: " << expected.size();
+        for (const void* e : expected)
+            if (!answered.count(e))
+                failure << "\n  missing: " << nameOf(e);
+        for (const void* e : answered)
+            if (!expected.count(e))
+                failure << "\n  unexpected: " << nameOf(e);
+        return failure;
+    }
     void TearDown() override
     {
         for (Shape* s : scene.objects.collectAllShapes(true, true))
@@ -99,11 +154,12 @@
     selectFaces(cube, {0, 3});
 
     enterSpace(1);
+    // The named comparison first: a wrong count alone would not tell which face is amiss.
+    EXPECT_TRUE(sameElements(asSet(sel.selectedFaces),
+                             {proxyFaceOf(proxy, cube->faces[0]), proxyFaceOf(proxy, cube->faces[3])}));
     ASSERT_EQ(sel.selectedFaces.count, 2);
-    EXPECT_EQ(asSet(sel.selectedFaces),
-              (std::set<const void*>{proxyFaceOf(proxy, cube->faces[0]), proxyFaceOf(proxy, cube->faces[3])}));
+    EXPECT_TRUE(sameElements(asSet(sel.selectedObjects), {proxy}));
     EXPECT_EQ(sel.selectedObjects.count, 1);
-    EXPECT_EQ(sel.selectedObjects[0], proxy);
 
     // A third face picked in UV space.
     proxyFaceOf(proxy, cube->faces[5])->setSelected(true);
@@ -112,7 +168,7 @@
 
     enterSpace(0);
     EXPECT_EQ(sel.selectionMode, FaceMode);
-    EXPECT_EQ(asSet(sel.selectedFaces), (std::set<const void*>{cube->faces[0], cube->faces[3], cube->faces[5]}));
+    EXPECT_TRUE(sameElements(asSet(sel.selectedFaces), {cube->faces[0], cube->faces[3], cube->faces[5]}));
     EXPECT_EQ(selectedFaceCount(cube), 3);
     EXPECT_EQ(selectedFaceCount(proxy), 3);
 }
@@ -226,16 +282,17 @@
         {"selectedObjectsInObjectMode", [&] { return asSet(sel.selectedObjectsInObjectMode()); }, none, none},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.answer(), r.model) << r.query << " in model space";
+        EXPECT_TRUE(sameElements(r.answer(), r.model)) << r.query << " in model space";
     // In model space selectedModelFaces is the list itself, in its order.
     GrowArray<Face*> copy = sel.selectedModelFaces();
     ASSERT_EQ(copy.count, sel.selectedFaces.count);
     for (int i = 0; i < copy.count; i++)
-        EXPECT_EQ(copy[i], sel.selectedFaces[i]);
+        EXPECT_EQ(copy[i], sel.selectedFaces[i])
+            << "place " << i << ": " << nameOf(copy[i]) << " where the list has " << nameOf(sel.selectedFaces[i]);
 
     enterSpace(1);
     for (const Row& r : rows)
-        EXPECT_EQ(r.answer(), r.uv) << r.query << " in UV space";
+        EXPECT_TRUE(sameElements(r.answer(), r.uv)) << r.query << " in UV space";
     enterSpace(0);
 }
 
@@ -379,14 +436,14 @@
     sel.notifySelectionChanged(true);
     enterSpace(0);
     GrowArray<Shape*> live = scene.objects.collectObjects(true, true);
-    for (Face* f : sel.selectedFaces) {
+    for (int i = 0; i < sel.selectedFaces.count; i++) {
         bool inScene = false;
         for (Shape* s : live)
-            inScene |= s->faces.contains(f);
-        EXPECT_TRUE(inScene);
-    }
-    EXPECT_EQ(asSet(sel.selectedFaces), (std::set<const void*>{cube->faces[4]}));
-    EXPECT_EQ(selectedFaceCount(other), 0);
+            inScene |= s->faces.contains(sel.selectedFaces[i]);
+        EXPECT_TRUE(inScene) << "selectedFaces[" << i << "] is " << nameOf(sel.selectedFaces[i]);
+    }
+    EXPECT_TRUE(sameElements(asSet(sel.selectedFaces), {cube->faces[4]}));
+    EXPECT_EQ(selectedFaceCount(other), 0) << "new faces were selected through the saved selection";
 }
 
 TEST_F(SpaceSelection, CopySelectionToProxiesAfterARebuild)
@@ -414,8 +471,15 @@
     for (int j = 0; j < proxy->facePairs.count; j++) {
         const FacePair& pair = proxy->facePairs[j];
         const bool allowed = !pair.proxyFace->isHidden() && !(pair.proxyFace->flags2 & GeomLocked);
-        if (pair.proxyFace->isSelected() != (pair.sourceFace->isSelected() && allowed))
-            out += " pair " + std::to_string(j);
+        if (pair.proxyFace->isSelected() != (pair.sourceFace->isSelected() && allowed)) {
+            out += "\n  pair " + std::to_string(j);
+            out += pair.proxyFace->isSelected() ? ": proxy face selected" : ": proxy face not selected";
+            out += pair.sourceFace->isSelected() ? ", source face selected" : ", source face not selected";
+            if (pair.proxyFace->isHidden())
+                out += ", proxy face hidden";
+            if (pair.proxyFace->flags2 & GeomLocked)
+                out += ", proxy face locked";
+        }
     }
     return out;
 }
@@ -502,9 +566,11 @@
                         walked.append(f);
         const SavedSelection* uv = savedRecord(sel, 1);
         ASSERT_NE(uv, nullptr);
+        EXPECT_TRUE(sameElements(asSet(uv->faces), asSet(walked)));
         ASSERT_EQ(uv->faces.count, walked.count);
         for (int i = 0; i < walked.count; i++)
-            EXPECT_EQ(uv->faces[i], walked[i]) << i;
+            EXPECT_EQ(uv->faces[i], walked[i])
+                << "place " << i << ": " << nameOf(uv->faces[i]) << " where the walk has " << nameOf(walked[i]);
         for (Shape* s : scene.objects.collectAllShapes(true, true))
             ASSERT_EQ(checkMeshInvariants(*s), "") << s->name.cStr();
     }
